The block transfer tests say nothing about DIB sections whose rows run from the bottom up, although that is the default layout of a DIB. MemDib accepts a topDown flag, but every section here is top-down, and its pixel accessor would read the wrong row of a bottom-up one. A transfer that turned an image over, or damaged an overlapping vertical scroll, could pass unnoticed. We want bottom-up sections covered for plain, overlapping, monochrome, mirrored, blended, keyed and masked transfers, with failures naming the row order involved. The existing top-down checks must stay as strict as they are.

MemDib already has half of what this needs. Its constructor takes topDown, defaulting to true, and passes a negative or a positive biHeight to CreateDIBSection accordingly. After that the flag is forgotten. The struct keeps W and H, but nothing that says which way the rows lie, so no later code can ask.

The accessor is where this matters. At(x, y) indexes Bits at y * W + x, which is correct only when the first row in memory is the top row. The Gdi.h header states that sections are bottom-up unless the height is negative, so with topDown false the first W words hold the bottom row of the picture. The flag can therefore be passed today, but whoever passes it gets upside-down answers from At.

A concrete case is a section 2 wide and 3 high with topDown false. Under the present accessor At(1, 0) reads word 1, which is the pixel the DC calls (1, 2). With the row order remembered, the row becomes 3 - 1 - 0 = 2 and At(1, 0) reads word 5, which is the pixel the DC calls (1, 0). For a top-down section the index stays y * W + x, so the existing uses of At keep their meaning.

I could leave At alone and compute the flipped row in each test that wants a bottom-up section. That spreads the same arithmetic over many checks, and a slip there looks like a fault in the blit. Keeping a TopDown member and resolving the row once in At lets a check use DC coordinates throughout. Bits remains public for the one place where the memory layout itself is the subject.

That place needs its own test, because At and the library could otherwise agree on a mistake. I set two pixels through SetPixel on a bottom-up 2 by 3 section, red at (1, 0) and blue at (0, 2), and then read the raw words. Red has to be in word 5 and blue in word 0. Copying the section to a top-down one has to put red in word 1 and blue in word 4. No accessor is involved in either check, so the layout rests on the documented rule alone.

For transfers between two sections the row orders of source and destination are independent, which gives four combinations. I put them in a small table, kRowOrders, with a stream operator so that SCOPED_TRACE can print which combination fails. Two nested loops over bool would also work, but they would add a level of indentation to each test and leave the trace text to be written out each time.

The stretch test benefits most from this table. Its enlargement checks cover a plain stretch, a horizontal mirror through a negative destination width, and a vertical mirror through a negative source height. The vertical mirror is the interesting one, since a bottom-up section probably also involves a reversed row step inside the library, and two reversals are easy to confuse. I run the same three checks for each combination, copying the source pixels into a section of the wanted order first. The comparison stays a full 32-bit equality, so the top-down pair is checked exactly as it is now.

The source rows there differ, which makes the checks meaningful. Pixel (0, 0) of the source is black and pixel (0, 1) is white. In the plain enlargement big.At(0, 0) must therefore be 0x000000 and big.At(0, 2) must be 0xFFFFFF, and an image turned over would exchange the two.

Overlapping copies are the other case where row order can go wrong. The present checks scroll a surface one row high to the right and back, so vertical overlap does not arise in them. I fill a 4 by 5 section with 16 * y + x + 1 and copy it onto itself by several offsets: two rows down, two rows up, and three diagonals. Each target pixel whose source lies inside the section must hold the original value from there, and the others must keep their own value.

With the offset (0, 2), pixel (1, 4) must end up as 34, the value that (1, 2) starts with. A copy that simply walked from the top row down would already have overwritten row 2 with row 0, and would leave 2 there instead. Running this in both row orders also catches a walk chosen by memory address in one place and by DC coordinate in another. Masking the comparison to the low 24 bits keeps it about colour.

For monochrome conversion I use a 2 by 2 pattern with 1 0 over 0 1. Turned over, it becomes 0 1 over 1 0, so each of the four pixels would be wrong. Going to colour, the ones take the background colour and the zeros the text colour. With RGB(40, 50, 60) and RGB(10, 20, 30) these are the words 0x28323C and 0x0A141E. The other direction starts from a separate colour section whose diagonal holds the background colour. A fault in one conversion therefore cannot hide or cause a failure in the other.

Alpha blending gets an opaque row above a fully clear one. By the formula in the header, the opaque row replaces the destination and the clear row leaves it alone, so the expected words are 0xFF804020 and 0xFF336699. I keep the tolerance of one per channel that the formula check just above it uses, because exact rounding is not what this case is about. The two colours are far enough apart for a swapped row to fail clearly.

TransparentBlt and MaskBlt can share one block, since both choose pixels by position. The source is the key colour except for green at (0, 0) and blue at (1, 1), and the mask has ones in its upper row and zeros in its lower row. The keyed result must change only on the diagonal, while the masked result must take the whole upper row and keep the lower one. This needs one more mask bitmap, which the test deletes itself after the loop.

The expectations follow from the documented layout and from rules that the neighbouring checks already rely on, so I expect them to hold for the library as it stands. How it represents a bottom-up section internally still has to be checked if one of them fails. The constructor signature and its defaults stay as they are, so existing MemDib declarations compile unchanged. The comment above the struct calls the section top-down, and it has to say that this is only the default.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A memory DC with a top-down 32-bit DIB section whose bits are reachable.
+// A memory DC with a 32-bit DIB section whose bits are reachable; its rows
+// are top-down unless asked otherwise.
 struct MemDib {
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
   uint32_t* Bits = nullptr;
   int W, H;
-  MemDib(int w, int h, uint32_t fill = 0, bool topDown = true) : W(w), H(h) {
+  bool TopDown;
+  MemDib(int w, int h, uint32_t fill = 0, bool topDown = true) : W(w), H(h), TopDown(topDown) {
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = topDown ? -h : h;
@@ -39,8 +41,20 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
-  uint32_t& At(int x, int y) { return Bits[size_t(y) * W + x]; }
+  // The pixel the DC calls (x, y), whichever way the rows lie in memory.
+  uint32_t& At(int x, int y) { return Bits[size_t(TopDown ? y : H - 1 - y) * W + x]; }
 };
+
+// The row orders of a source and a destination section (true: top-down),
+// for transfers whose result must not depend on them.
+struct RowOrders {
+  bool Source, Destination;
+};
+constexpr RowOrders kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+std::ostream& operator<<(std::ostream& out, const RowOrders& o) {
+  return out << (o.Source ? "top-down" : "bottom-up") << " source, " << (o.Destination ? "top-down" : "bottom-up")
+             << " destination";
+}
 
 // A monochrome device bitmap in a memory DC.
 struct MemMono {
@@ -116,6 +130,41 @@
   DeleteDC(maskDC);
   DeleteObject(mask);
   DeleteObject(shadow);
+
+  // Two rows, 1 0 over 0 1, keep their places in either row order.
+  const uint16_t diagonal[2] = {0x0080, 0x0040}, clear[2] = {0, 0};
+  MemMono two(2, 2, diagonal);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    MemDib shown(2, 2, 0x777777, topDown);
+    SetTextColor(shown.DC, RGB(10, 20, 30));
+    SetBkColor(shown.DC, RGB(40, 50, 60));
+    ASSERT_TRUE(BitBlt(shown.DC, 0, 0, 2, 2, two.DC, 0, 0, SRCCOPY));
+    MemDib keyed(2, 2, 0x00FF00, topDown);
+    keyed.At(0, 0) = keyed.At(1, 1) = 0xFF00FF;
+    SetBkColor(keyed.DC, RGB(255, 0, 255));
+    MemMono back(2, 2, clear);
+    ASSERT_TRUE(BitBlt(back.DC, 0, 0, 2, 2, keyed.DC, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, x == y ? 0x28323Cu : 0x0A141Eu) << x << "," << y;
+        EXPECT_EQ(GetPixel(back.DC, x, y), x == y ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(GdiBlt, ABottomUpSectionHoldsItsTopRowLast) {
+  MemDib up(2, 3, 0, false);
+  SetPixel(up.DC, 1, 0, RGB(255, 0, 0));
+  SetPixel(up.DC, 0, 2, RGB(0, 0, 255));
+  // Read as memory: the DC's top row is words 4 and 5, its bottom row 0 and 1.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(up.Bits[i] & 0xFFFFFF, i == 5 ? 0xFF0000u : i == 0 ? 0x0000FFu : 0u) << i;
+  // The same picture in a top-down section has its rows the other way round.
+  MemDib down(2, 3);
+  ASSERT_TRUE(BitBlt(down.DC, 0, 0, 2, 3, up.DC, 0, 0, SRCCOPY));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(down.Bits[i] & 0xFFFFFF, i == 1 ? 0xFF0000u : i == 4 ? 0x0000FFu : 0u) << i;
 }
 
 TEST(GdiBlt, OverlappingCopiesOnOneSurface) {
@@ -125,6 +174,26 @@
   for (int x = 2; x < 8; ++x) EXPECT_EQ(s.Pixels[size_t(x)], uint32_t(x - 2));
   BitBlt(s.DC, 0, 0, 6, 1, s.DC, 2, 0, SRCCOPY);  // and back
   for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Pixels[size_t(x)], uint32_t(x));
+
+  // Down, up and aslant within one section, in either row order.
+  const POINT moves[] = {{0, 2}, {0, -2}, {1, 1}, {-1, -1}, {1, -1}};
+  const auto value = [](int x, int y) { return uint32_t(16 * y + x + 1); };
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    for (const POINT& move : moves) {
+      MemDib d(4, 5, 0, topDown);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) d.At(x, y) = value(x, y);
+      ASSERT_TRUE(BitBlt(d.DC, move.x, move.y, 4, 5, d.DC, 0, 0, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = x - move.x, sy = y - move.y;
+          const bool moved = sx >= 0 && sx < 4 && sy >= 0 && sy < 5;
+          EXPECT_EQ(d.At(x, y) & 0xFFFFFF, moved ? value(sx, sy) : value(x, y))
+              << x << "," << y << " moved by " << move.x << "," << move.y;
+        }
+    }
+  }
 }
 
 TEST(GdiBlt, StretchModesAndMirroring) {
@@ -148,16 +217,22 @@
     EXPECT_EQ(dst.At(1, 0) & 0xFFFFFF, c.right) << c.mode;
   }
   // Enlarging repeats pixels; negative extents mirror within the same rectangle.
-  MemDib big(8, 4, 0x777777);
-  StretchBlt(big.DC, 0, 0, 8, 4, src.DC, 0, 0, 4, 2, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2));
-  StretchBlt(big.DC, 8, 0, -8, 4, src.DC, 0, 0, 4, 2, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(3 - x / 2, y / 2));
-  StretchBlt(big.DC, 0, 0, 8, 4, src.DC, 0, 2, 4, -2, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, 1 - y / 2));
+  // Neither depends on the row order of the sections.
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders);
+    MemDib from(4, 2, 0, orders.Source), big(8, 4, 0x777777, orders.Destination);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) from.At(x, y) = src.At(x, y);
+    StretchBlt(big.DC, 0, 0, 8, 4, from.DC, 0, 0, 4, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2));
+    StretchBlt(big.DC, 8, 0, -8, 4, from.DC, 0, 0, 4, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(3 - x / 2, y / 2));
+    StretchBlt(big.DC, 0, 0, 8, 4, from.DC, 0, 2, 4, -2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, 1 - y / 2));
+  }
 }
 
 TEST(GdiBlt, AlphaBlendFollowsItsFormula) {
@@ -184,6 +259,21 @@
           << std::hex << c.src << " over " << c.dst << " channel " << shift;
     }
   }
+  // An opaque row over a clear one: the upper row is replaced, the lower kept.
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders);
+    MemDib src(2, 2, 0x00000000, orders.Source), dst(2, 2, 0xFF336699, orders.Destination);
+    src.At(0, 0) = src.At(1, 0) = 0xFF804020;
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst.DC, 0, 0, 2, 2, src.DC, 0, 0, 2, 2, bf));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t expected = y == 0 ? 0xFF804020 : 0xFF336699;
+          EXPECT_NEAR(double((dst.At(x, y) >> shift) & 0xFF), double((expected >> shift) & 0xFF), 1.0)
+              << x << "," << y << " channel " << shift;
+        }
+  }
   // A source rectangle outside the source fails and draws nothing.
   MemDib src(2, 2, 0xFFFFFFFF), dst(2, 2, 0);
   EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, 2, 2, src.DC, 1, 1, 2, 2, BLENDFUNCTION{}));
@@ -232,6 +322,24 @@
   EXPECT_EQ(e.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(e.At(1, 0), RGB(0, 0, 255));
   EXPECT_EQ(e.At(2, 0), RGB(0, 255, 0));
+
+  // Key and mask pick the same pixels in every row order.
+  const uint16_t upper[2] = {0x00C0, 0x0000};  // 1 1 over 0 0
+  HBITMAP upperMask = CreateBitmap(2, 2, 1, 1, upper);
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders);
+    MemDib from(2, 2, 0xFF00FF, orders.Source);
+    from.At(0, 0) = 0x00FF00, from.At(1, 1) = 0x0000FF;
+    MemDib keyed(2, 2, 0x777777, orders.Destination), masked(2, 2, 0x777777, orders.Destination);
+    EXPECT_TRUE(TransparentBlt(keyed.DC, 0, 0, 2, 2, from.DC, 0, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_TRUE(MaskBlt(masked.DC, 0, 0, 2, 2, from.DC, 0, 0, upperMask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(keyed.At(x, y) & 0xFFFFFF, x == y ? from.At(x, y) : 0x777777u) << x << "," << y;
+        EXPECT_EQ(masked.At(x, y) & 0xFFFFFF, y == 0 ? from.At(x, y) : 0x777777u) << x << "," << y;
+      }
+  }
+  DeleteObject(upperMask);
   DeleteObject(mask);
 }
 
